Rework how the row account compares the counts taken before and after a run. Today the rules for a table's verdict are spread over a nested chain of conditions. The loss is summed in two branches, the step name is attached by comparing verdict texts again, and "lost" is spelled a third time in `AnyLost`. A slip in one spelling would silently drop a step's name or hide a loss. The rules should be readable in one place, with each verdict text written once. Verdicts, table order, names, step names and lost row totals must stay exactly as they are.

`Account` takes two `RowCounts` maps, one counted before the run and one after it, and produces a `TableAccount` for each table found in either. To do this it copies the keys of both maps into a `std::set`, then looks each key up in both maps again with `find`. The verdict comes from a chain of conditions in which one branch holds a nested `if`. After the chain, a separate condition decides whether to store the step name in `t.by`.

The results are right as they stand, so this is a question of structure. The rule that a drop in rows is a loss unless a step causes it on purpose is written twice, once for a table that is gone and once for a table that has fewer rows. Each copy has its own test of `by`, its own assignment of "lost" and its own addition to `account.lost_rows`. Someone refining that rule has to find both copies and keep them in step.

The verdict texts also serve as control flow. The condition before `t.by = by` compares `t.verdict` with "shrunk by design" and "dropped by design", although the chain has just established which case applies. `AnyLost` compares with "lost" in the same way. If someone rewords one of these texts in the chain and misses the comparison, the code still compiles. The step name then stays empty, or `AnyLost` returns false for a table that did lose rows. The command line program branches on `AnyLost`, so the second slip would matter to the person running the upgrade.

I want two things from the rewrite: one function that holds the rules, and one definition per verdict text. The function, `Judge`, takes the two optional row counts and whether some step empties the table on purpose. It returns a small `Ruling` with the verdict, a flag saying that the verdict rests on such a step, and the number of rows lost. The texts become constants in the unnamed namespace, used both by `Judge` and by `AnyLost`.

An enum for the verdict would be the more typical choice, but `TableAccount::verdict` is a `std::string` in the public header, and the existing test compares against its texts. An enum inside this file would need a mapping back to text, and `AnyLost` would still have to compare strings because it only has the stored field. Named constants give the single spelling without that extra layer, and the type that other code reads stays the same.

The order of the tests in `Judge` matters. An absent `before` means "created", and this comes first because the remaining cases all read the earlier count. Equal counts give "kept" and a larger count gives "grown", and both come before the question of design. A table that a step empties and then refills to at least its old size is therefore still "kept" or "grown" with an empty `by`, exactly as it is today. Only a real drop in rows or a missing table reaches the last two returns.

Those last two returns cover a missing table and a shrunken one together. With a step behind the drop, the verdict is "dropped by design" when `after` is absent and "shrunk by design" otherwise. Without one, the verdict is "lost", and the loss is `*before - after.value_or(0)`. For a missing table this is the whole earlier count, and for a shrunken one it is the difference, which are the same two amounts that the present branches add.

Since I am rewriting the loop body anyway, I also replace the key set. Both inputs are `std::map`s ordered by the same key, so two iterators can walk them side by side, and each step takes the smaller key, or both entries when the keys are equal. This visits the same keys in the same ascending order as the set does. It needs no copies of the keys and no second lookup, and `<set>` is no longer required. I include `<utility>` in its place, because the function uses `std::move`.

The walk needs care at the ends. `in_before` is true when the first iterator has an entry and the second is either exhausted or not at a smaller key, and `in_after` mirrors this. While the loop runs, at least one of them is true, so `key` always refers to a valid entry. Both iterators must advance only after the entry has been judged, and only where the matching flag is set. The table's name still comes from the later count when the table exists there, and from the earlier count otherwise.

Take `before` with `books` at 10 rows and `old` at 0, and `after` with `books` at 7 and `new` at 3, where no step empties any of these tables. The present lines give `books` "lost", `new` "created" and `old` "lost", in that order, with `lost_rows` at 3. In the new walk the first step pairs `books` and finds 3 rows lost. The second takes `new` from `after` alone, because it sorts before `old`. The third takes `old` from `before` alone and gives "lost" with 0 rows, so the totals and the order match.

The empty table in that example is the case most easily broken. `old` loses no rows, yet its disappearance must still make `AnyLost` return true, as the header promises. That is why `AnyLost` must go on reading the verdict: replacing it with a check that `lost_rows` is above zero would look simpler but would miss this table. For a table that a step does empty, going from 5 rows to 2 gives "shrunk by design", the step's name in `by` and nothing added to `lost_rows`, both before and after the rewrite.

A test should pin down what a caller can observe. That means one case for each verdict, including an empty table that vanishes, and a by-design table that keeps or gains rows and has an empty `by`. Because the traversal is new, it should also cover inputs where one map is empty, where one map runs out first, and where the keys interleave, checking the order of `tables` each time. The declarations of `Account` and `AnyLost` do not change, so no caller has to be adjusted.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
 
 #include "db/ledger.h"
 
@@ -10,11 +10,37 @@
 
 namespace {
 
+// The verdicts, each spelled here and nowhere else in this file.
+constexpr const char* kKept = "kept";
+constexpr const char* kGrown = "grown";
+constexpr const char* kCreated = "created";
+constexpr const char* kShrunk = "shrunk by design";
+constexpr const char* kDropped = "dropped by design";
+constexpr const char* kLost = "lost";
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
     return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
   });
   return s;
+}
+
+struct Ruling {
+  const char* verdict;
+  bool by_design = false;      // the verdict rests on a step's purpose
+  std::int64_t lost_rows = 0;  // above zero only when the verdict is kLost
+};
+
+// The rules of the account for one table, which existed before the run, after
+// it, or both. by_design: a step empties or drops the table on purpose.
+Ruling Judge(const std::optional<std::int64_t>& before,
+             const std::optional<std::int64_t>& after, bool by_design) {
+  if (!before) return {kCreated};
+  if (after && *after == *before) return {kKept};
+  if (after && *after > *before) return {kGrown};
+  // Rows are gone, or the table itself is.
+  if (by_design) return {after ? kShrunk : kDropped, true};
+  return {kLost, false, *before - after.value_or(0)};
 }
 
 }  // namespace
@@ -61,46 +87,33 @@
 }
 
 RowAccount Account(const RowCounts& before, const RowCounts& after) {
-  std::set<std::string> keys;
-  for (const auto& [k, v] : before) keys.insert(k);
-  for (const auto& [k, v] : after) keys.insert(k);
   RowAccount account;
-  for (const std::string& key : keys) {
+  // Both counts are ordered by key: walk them side by side, smaller key first.
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    const bool in_before = b != before.end() && (a == after.end() || b->first <= a->first);
+    const bool in_after = a != after.end() && (b == before.end() || a->first <= b->first);
+    const std::string& key = in_before ? b->first : a->first;
     TableAccount t;
-    const auto b = before.find(key);
-    const auto a = after.find(key);
-    t.name = a != after.end() ? a->second.name : b->second.name;
-    if (b != before.end()) t.before = b->second.rows;
-    if (a != after.end()) t.after = a->second.rows;
+    t.name = in_after ? a->second.name : b->second.name;
+    if (in_before) t.before = b->second.rows;
+    if (in_after) t.after = a->second.rows;
     const char* by = EmptiedByDesign(key);
-    if (!t.before) {
-      t.verdict = "created";
-    } else if (!t.after) {
-      if (by) {
-        t.verdict = "dropped by design";
-      } else {
-        t.verdict = "lost";
-        account.lost_rows += *t.before;
-      }
-    } else if (*t.after == *t.before) {
-      t.verdict = "kept";
-    } else if (*t.after > *t.before) {
-      t.verdict = "grown";
-    } else if (by) {
-      t.verdict = "shrunk by design";
-    } else {
-      t.verdict = "lost";
-      account.lost_rows += *t.before - *t.after;
-    }
-    if (t.verdict == "shrunk by design" || t.verdict == "dropped by design") t.by = by;
+    const Ruling ruling = Judge(t.before, t.after, by != nullptr);
+    t.verdict = ruling.verdict;
+    if (ruling.by_design) t.by = by;
+    account.lost_rows += ruling.lost_rows;
     account.tables.push_back(std::move(t));
+    if (in_before) ++b;
+    if (in_after) ++a;
   }
   return account;
 }
 
 bool RowAccount::AnyLost() const {
   return std::any_of(tables.begin(), tables.end(),
-                     [](const TableAccount& t) { return t.verdict == "lost"; });
+                     [](const TableAccount& t) { return t.verdict == kLost; });
 }
 
 }  // namespace steps
